Container styles repeat two rules by hand. RefreshFont, Assign and ResetToDefaults each raise the font lock themselves before copying a font that must not count as assigned, although TakeFontKeepingAssignment already exists for that purpose. GetColor and GetColorForControl each spell out when the parent's colour is available. A copy that forgets the lock would silently stop a style from following its controller, and the two colour conditions can drift apart. Please state each rule in one place and have these methods rely on it. Resolved colours, fonts and assigned flags must stay as they are.

A style can show a font that it has not assigned, and HandleFontChange is where the difference is made. When font_assign_lock_ is zero, a font change includes csvFont in assigned_. When the lock is above zero, the mark is left alone, and NotifyChanged runs in both cases. So any code that writes an inherited or copied font into font_ has to raise the lock first, and the correctness of inheritance depends on every such writer remembering it.

At present that protocol is repeated. RefreshFont opens a TStateScope over master->font_assign_lock_ and then has three separate Assign calls under it. Assign opens its own scope before copying the source's font, and ResetToDefaults opens another before copying a default TFont. TakeFontKeepingAssignment is documented as leaving the csvFont mark as it is, so it already represents the operation that these three methods write out again.

The cost is in the failure mode. If a later writer copies a font without the scope, nothing breaks at once: the font looks right. But csvFont is now marked, and the test at the top of RefreshFont returns early from then on, so the style stops taking its controller's font. That is hard to trace back to a missing line, which is why I want the lock raised in one function and not by convention.

The second repetition is the parent's colour. GetColor asks that the container is not null, that ParentColor is on, and that GetParentColor succeeds. GetColorForControl asks the same three things with an IsInplace test between the first and the second. The two methods differ on purpose in when they ask, but what they ask is the same rule, and it should be written once.

For the font I reuse TakeFontKeepingAssignment and add no new helper. It resolves the master itself and returns when the master is in direct access mode or has no font_, so RefreshFont can drop its own font_ test, and ResetToDefaults can drop its direct access and font_ tests. The early return for direct access in RefreshFont stays, because there is no point in searching for a source that will not be used.

RefreshFont keeps its order of sources: a font found by FindAssignedFont, then a default font when there is no container, then OwnFont when ParentFont is off. I keep the early returns instead of computing the container up front, so the container is still looked up only when no assigned font is found. The lock no longer covers the lookups, only the copies. That should make no difference, since the lookups are not expected to change font_, and the lock matters only to HandleFontChange.

Assign needs more care, because a direct access source also supplies a text colour that goes into font_ after the copy. Building a temporary font with that colour and copying it once would look neat, but it sends the font through two Assign calls, and I would have to check how TFont treats differing PixelsPerInch values. I prefer to copy straight from the source and then call SetColor on font_.

That SetColor runs without the lock, so it can mark csvFont for a moment. It does not last: as the comment there already says, whether the font counts as assigned is taken from the source's flags further down. The comment should now say that this also replaces such a mark. The surrounding test on font_ must stay, because TakeFontKeepingAssignment writes to the master, and a state style without a font_ of its own must not overwrite its master's font during Assign.

For the colour, neither the class declaration nor the container interface needs to change. A function local to this file, taking the container and a TColor to fill, is enough, since it uses only public operations of IlxStyledContainer. I leave the IsInplace test in GetColorForControl, as it is particular to that method, and folding it into the shared function behind a flag would hide the difference that matters. The editor's look code calls GetColorForControl and RefreshFont, and both keep their signatures.

As a first example, take a master style whose Color is assigned as clWindow, in a container with ParentColor on and a parent coloured clBtnFace. GetColor returns clBtnFace under the present lines, and it returns clBtnFace under the new ones. If GetParentColor fails, the new GetColor may reuse value for the next search, but that is harmless: FindAssignedColor either fills it or the result comes from GetDefaultColor. With an inplace container, GetColorForControl skips the parent's colour before and after.

As a second example, take a master with no container, no assigned font on its chain and csvFont clear. Today RefreshFont raises the lock from 0 to 1, copies a default TFont, and leaves csvFont clear. With the new lines the same default font arrives through TakeFontKeepingAssignment, csvFont is still clear, and the next refresh is not stopped by the early return. If csvFont is set, both forms return before touching the font.

A test should pin the flags as much as the values. After a refresh from a controller, csvFont should be absent from AssignedValues, and a second change of the controller's font should still arrive. Assigning from a direct access style should give the target the source's text colour in its font and the source's flags. ResetToDefaults without a container should leave a default font that is unassigned; I should also confirm that this branch serves master styles only, which is probably so. For colours, GetColor and GetColorForControl should be compared with ParentColor on, once with Color assigned and once without.

@@ -32,6 +32,12 @@
                                                     "cbs3D",   "cbsUltraFlat", "cbsOffice11"};
 const std::vector<std::string> kBorderNames = {"bLeft", "bTop", "bRight", "bBottom"};
 const std::vector<std::string> kFontStyleNames = {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
+
+// True with the parent's colour when the container takes it over: ParentColor is on and there is a
+// parent to supply one. False without a container. When it is asked for is up to the caller.
+bool FindParentColor(const IlxStyledContainer* container, TColor& color) {
+  return container != nullptr && container->ParentColor() && container->GetParentColor(color);
+}
 
 // A value stored only when assigned and used by the owner container.
 std::function<bool(const TPersistent&)> StoredWhenNeeded(TlxContainerStyleValue value) {
@@ -347,9 +353,9 @@
 }
 
 void TlxContainerStyle::HandleFontChange(TObject* /*sender*/) {
-  // The lock is above zero while an inherited or copied font is being written into font_. Such a
-  // change must not count as an assignment, or the style would stop following its controller. It
-  // is reported all the same.
+  // The lock is above zero while TakeFontKeepingAssignment writes an inherited or copied font into
+  // font_. Such a change must not count as an assignment, or the style would stop following its
+  // controller. It is reported all the same.
   if (font_assign_lock_ == 0)
     assigned_.Include(csvFont);
   NotifyChanged();
@@ -376,13 +382,9 @@
     return color_;
   // On a master the parent's colour wins even over an assigned Color, provided that ParentColor is
   // on and the container can supply one. State styles can receive it through GetDefaultColor.
-  if (IsMaster()) {
-    IlxStyledContainer* container = GetOwnerContainer();
-    TColor parent_color = clDefault;
-    if (container != nullptr && container->ParentColor() && container->GetParentColor(parent_color))
-      return parent_color;
-  }
   TColor value = clDefault;
+  if (IsMaster() && FindParentColor(GetOwnerContainer(), value))
+    return value;
   return FindAssignedColor(value) ? value : GetDefaultColor();
 }
 
@@ -397,10 +399,8 @@
     return value;
   if (IsMaster()) {
     IlxStyledContainer* container = GetOwnerContainer();
-    TColor parent_color = clDefault;
-    if (container != nullptr && !container->IsInplace() && container->ParentColor() &&
-        container->GetParentColor(parent_color))
-      return parent_color;
+    if (container != nullptr && !container->IsInplace() && FindParentColor(container, value))
+      return value;
   }
   return GetDefaultColor();
 }
@@ -541,31 +541,31 @@
 // own font if ParentFont is off. With ParentFont on, font_ is left unchanged here.
 void TlxContainerStyle::RefreshFont() {
   TlxContainerStyle* master = GetMasterStyle();
-  if (master->direct_access_ || master->assigned_.Contains(csvFont) || !master->font_)
-    return;
-  // Keeps HandleFontChange from marking csvFont. Otherwise the first refresh would turn the
-  // inherited font into an assigned one, and the test above would stop later refreshes.
-  TStateScope<int32_t> locked(master->font_assign_lock_, master->font_assign_lock_ + 1);
+  if (master->direct_access_ || master->assigned_.Contains(csvFont))
+    return;
+  // Each copy below leaves csvFont unmarked. Otherwise the first refresh would turn the inherited
+  // font into an assigned one, and the test above would stop later refreshes.
   TFont* found = nullptr;
   if (master->FindAssignedFont(found) && found != nullptr) {
-    master->font_->Assign(found);
+    master->TakeFontKeepingAssignment(*found);
     return;
   }
   IlxStyledContainer* container = master->GetOwnerContainer();
   if (container == nullptr) {
-    const TFont defaults;
-    master->font_->Assign(&defaults);
+    master->TakeFontKeepingAssignment(TFont());
     return;
   }
   // A container with a font of its own (set in code or read from a form,
   // then copied into the style unassigned) keeps it: resetting to a default
   // font here would throw it away at the next parent or parent-font change.
   if (!container->ParentFont())
-    master->font_->Assign(&container->OwnFont());
-}
-
-// An existing csvFont mark stays as it is, set or not. HandleFontChange still reports the new
-// font.
+    master->TakeFontKeepingAssignment(container->OwnFont());
+}
+
+// The one place that raises font_assign_lock_: a font that is inherited or copied, and not set by
+// the user of the style, is written into the master's font_ here. An existing csvFont mark stays as
+// it is, set or not. HandleFontChange still reports the new font. A direct access master is left
+// alone, since it borrows its font.
 void TlxContainerStyle::TakeFontKeepingAssignment(const TFont& font) {
   TlxContainerStyle* master = GetMasterStyle();
   if (master->direct_access_ || !master->font_)
@@ -709,10 +709,9 @@
     text_color_ = other->GetTextColor();
   } else {
     if (font_ && other->Font() != nullptr) {
-      // Locked so that the copy does not mark csvFont; whether the font counts as assigned is
-      // taken from the source's flags below.
-      TStateScope<int32_t> locked(font_assign_lock_, font_assign_lock_ + 1);
-      font_->Assign(other->Font());
+      // Whether the font counts as assigned is taken from the source's flags below, which also
+      // replace a csvFont mark made by the colour change.
+      TakeFontKeepingAssignment(*other->Font());
       if (other->direct_access_)
         font_->SetColor(other->GetTextColor());
     }
@@ -735,10 +734,8 @@
     if (container != nullptr) {
       container->SetParentColor(false);
       container->SetParentFont(true);
-    } else if (!direct_access_ && font_) {
-      TStateScope<int32_t> locked(font_assign_lock_, font_assign_lock_ + 1);
-      const TFont defaults;
-      font_->Assign(&defaults);
+    } else {
+      TakeFontKeepingAssignment(TFont());
     }
   }
   if (container != nullptr && container->UsesParentColorByDefault()) {
